The conveyor test compares the player's position only once, after ten steps, so a belt that waits and then jumps would pass as one that moves the player a pixel a step. Right belts are also checked far less than left ones. Please check the position after every one of the ten steps. Cover a right belt under a player who spans two of its cells, who is jumping, or when it runs at half speed. Also cover a player standing beside either belt, a goomba on a right belt, and a player who stays on either belt through a switch period and is carried once it ends.

The header comment promises that the player on a running belt moves 1 pixel a step. The table does not pin that down. Each row ends in `game.Step(10)` and one comparison of the player's x with `r.px + r.moved`, so what is checked is a sum over ten steps. The rate in the comment is only one of many ways to reach that sum.

Take the row "one cell", with a left belt at 96 and the player at 104. The present check wants x to be 94 after ten steps. A belt that does nothing for five steps and then moves the player 2 pixels in each of the next five also ends at 94 and passes. With a check after every step, x has to be 103 after the first step, 102 after the second, and so on down to 94. The faulty belt then fails at step 1, and the failure message gives the step.

The rows that expect no movement gain from this too. A player pushed away and then back within the ten steps ends where it started, and the single comparison accepts that. Stepwise, x must equal the starting x ten times in a row. That is the stricter reading of "none" in the header, and it is what someone watching the game would expect to see.

The field `moved` holds the total after ten steps, which no longer fits. I replace it with `push`, the amount one step adds, so the values become -1, 1 and 0. I could keep `moved` and divide by ten inside the loop, but then the table would state a figure that the check takes apart again. Rows whose last value is 0 mean the same under either reading, so they can stand as they are.

The second weakness is direction. Among the three rows at the top, the two-cell case exists only for the left belt, and the right belt has just its single-cell row. Left and right are separate objects, so probably each could go wrong on its own. I add a right belt of two cells, which must push 1 a step and not 2, and a right belt under a jumping player and at half speed, where the push must be 0. The half-speed setup already sets `image_speed` on both belt objects, so that row needs nothing new in the loop.

Nothing in those top rows puts the player on plain floor next to a belt either. The player's box spans x - 5 to x + 4. At 120 it covers 115 to 124, while a 16-pixel cell at 96 ends at 111. At 88 it covers 83 to 92, and a cell at 96 lies wholly to its right. Both positions leave a gap of a few pixels, so the expected push is clearly 0 and does not hang on how an edge pixel is counted. I deliberately do not add a row for a player carried off the end of a belt, because its exact stopping point would depend on that edge rule.

The switch period needs more than a row. In the table a switch row ends by removing the player and only then performing alarm 10 on the level manager, so no row has a player aboard when the belts start again. The `speeds` test compares `image_speed` values, which shows that the belts are running but not that they carry anyone. The new check keeps one player on the belt throughout: ten steps at 104 during the period, then alarm 10, then ten steps that each add the belt's push. On the left belt it ends at 94, on the right belt at 114.

I make this two tests, one per belt, and do not loop over both in one game. Performing alarm 10 by hand may leave the manager's own countdown running, and I have not checked how a second switch period behaves in that state. The `game` object is a member of the fixture, so every test gets a fresh one and the question does not arise. The player is also created after the switch event, in the same order as in the table.

Three checks now need the same standing player and the same stepwise comparison, so both belong in the fixture. `Stand` places the player and gives it `spr_bigmask` from the start, as the loop does today, and takes the optional height for the jumping rows. `ExpectPushes` takes the starting x from the caller and does not read it from the instance. The table therefore still compares against `r.px`, and a player that was not where it was put would still be noticed. It uses `ASSERT_EQ`, which leaves only the helper at the first wrong step, so a bad row reports once and the loop still cleans up after it.

The goomba check has the same one-sidedness: it lays two left cells and compares a goomba on them with one on plain floor. I add its counterpart with two right cells and the same positions, 96 and 160. It stays a comparison of the two distances walked, because a goomba's own speed is not this file's business. A belt that pushed goombas to the right would make the two distances differ.

All these expectations follow from the header's rule and from the totals already checked. A single belt that gives at most 1 pixel a step can only reach 10 in ten steps by giving 1 in each. The wall row keeps its left belt and its position, and gains only the stepwise check. The header should also name the case beside the belt, since the table now covers it.

@@ -1,5 +1,6 @@
 // Conveyor belts: the player standing on a running belt moves 1 pixel a step, one push per belt,
-// none against a wall, in the air, while stopped or at another animation speed; nothing else moves.
+// none against a wall, beside the belt, in the air, while stopped or at another animation speed;
+// nothing else moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,29 @@
       game.Create(object, x, kBeltY);
     }
   }
+  // The player over the floor Lay makes, `rise` above it; its box spans px - 5 to px + 4.
+  CInstance* Stand(double px, double rise = 0) {
+    CInstance* player = Player(px, kBeltY - 32 - rise);
+    game.SetVar(player, "mask_index", spr_bigmask);  // the box its own step gives it, from the start
+    return player;
+  }
+  // Runs 10 steps; the player, at `from` before them, must move by `push` in every one.
+  void ExpectPushes(CInstance* player, double from, double push) {
+    for (int step = 1; step <= 10; ++step) {
+      game.Step();
+      ASSERT_EQ(Num(player, "x"), from + push * step) << "after step " << step;
+    }
+  }
+  // The player on a belt cell stays through a switch period and is pushed again after its end.
+  void CheckSwitchPeriod(int32_t belt, double push) {
+    Lay({{96, belt}});
+    CInstance* manager = game.First(obj_levelmanager);
+    UserEvent(manager, 1);
+    CInstance* player = Stand(104);
+    ExpectPushes(player, 104, 0);
+    Alarm(manager, 10);
+    ExpectPushes(player, 104, push);
+  }
 };
 
 TEST_F(ConveyorsTest, APlayerStandingOnARunningBeltMovesOnePixelAStep) {
@@ -38,12 +62,17 @@
     double rise;       // the player starts this far above the belt, rising at 3 a step
     bool pswitch;      // the level manager's switch period runs
     double imageSpeed; // set on every belt (0: left as made)
-    double moved;      // after 10 steps
+    double push;       // what every one of 10 steps adds to the player's x
   };
   const Row rows[] = {
-      {"one cell", {{96, obj_conveyor_left}}, 104, 0, 0, false, 0, -10},
-      {"one right cell", {{96, obj_conveyor_right}}, 104, 0, 0, false, 0, 10},
-      {"across two cells of one belt", {{96, obj_conveyor_left}, {112, obj_conveyor_left}}, 112, 0, 0, false, 0, -10},
+      {"one cell", {{96, obj_conveyor_left}}, 104, 0, 0, false, 0, -1},
+      {"one right cell", {{96, obj_conveyor_right}}, 104, 0, 0, false, 0, 1},
+      {"beside a left belt", {{96, obj_conveyor_left}}, 120, 0, 0, false, 0, 0},
+      {"beside a right belt", {{96, obj_conveyor_right}}, 88, 0, 0, false, 0, 0},
+      {"jumping from a right belt", {{96, obj_conveyor_right}}, 104, 0, 4, false, 0, 0},
+      {"right belt at half speed", {{96, obj_conveyor_right}}, 104, 0, 0, false, 0.5, 0},
+      {"across two cells of one belt", {{96, obj_conveyor_left}, {112, obj_conveyor_left}}, 112, 0, 0, false, 0, -1},
+      {"across two right cells", {{96, obj_conveyor_right}, {112, obj_conveyor_right}}, 112, 0, 0, false, 0, 1},
       {"across a left and a right belt", {{96, obj_conveyor_left}, {112, obj_conveyor_right}}, 112, 0, 0, false, 0, 0},
       {"at a wall", {{96, obj_conveyor_left}}, 104, 83, 0, false, 0, 0},
       {"jumping", {{96, obj_conveyor_left}}, 104, 0, 4, false, 0, 0},
@@ -58,14 +87,12 @@
     if (r.imageSpeed != 0)
       for (int32_t belt : {obj_conveyor_left, obj_conveyor_right})
         for (CInstance* b : game.Instances(belt)) game.SetVar(b, "image_speed", r.imageSpeed);
-    CInstance* player = Player(r.px, kBeltY - 32 - r.rise);
-    game.SetVar(player, "mask_index", spr_bigmask);  // the box its own step gives it, from the start
+    CInstance* player = Stand(r.px, r.rise);
     if (r.rise != 0) {
       game.SetVar(player, "vspeed", -3);
       game.SetVar(player, "state", 2);
     }
-    game.Step(10);
-    EXPECT_EQ(Num(player, "x"), r.px + r.moved);
+    ExpectPushes(player, r.px, r.push);
     for (int32_t object : {obj_zazev, obj_solid, obj_conveyor_left, obj_conveyor_right}) Remove(object);
     if (r.pswitch) Alarm(game.First(obj_levelmanager), 10);
     game.Step();
@@ -87,6 +114,22 @@
   EXPECT_EQ(speeds(), (std::vector<double>{1, 1}));
 }
 
+TEST_F(ConveyorsTest, ALeftBeltCarriesThePlayerAgainAfterASwitchPeriod) {
+  CheckSwitchPeriod(obj_conveyor_left, -1);
+}
+
+TEST_F(ConveyorsTest, ARightBeltCarriesThePlayerAgainAfterASwitchPeriod) {
+  CheckSwitchPeriod(obj_conveyor_right, 1);
+}
+
+TEST_F(ConveyorsTest, AGoombaOnARightBeltWalksAsOnTheGround) {
+  Lay({{96, obj_conveyor_right}, {112, obj_conveyor_right}});
+  CInstance* onBelt = game.Create(obj_goomba, 96, kBeltY - 16);
+  CInstance* onGround = game.Create(obj_goomba, 160, kBeltY - 16);
+  game.Step(10);
+  EXPECT_EQ(Num(onBelt, "x") - 96, Num(onGround, "x") - 160);
+}
+
 TEST_F(ConveyorsTest, AGoombaOnABeltWalksAsOnTheGround) {
   Lay({{96, obj_conveyor_left}, {112, obj_conveyor_left}});
   CInstance* onBelt = game.Create(obj_goomba, 96, kBeltY - 16);
